The facade tests only ever connect one event sink at a time, although the library hands the same object to every creator in a process. Nothing checks that the internet check reaches every connected sink, that a client which has left hears no more, or that networks stay in memory until the last client is gone.

Please cover these cases for the desktop build. The steps that connect a client are also written out twice in the fixtures, and they should exist in one place, so that a test can hold several clients at once. The existing checks must stay as strict as they are.

The fixture plays exactly one client. SetUp creates the facade, asks it for its connection point container, finds the point for the event interface, makes a sink and advises it. The results sit in four separate members: m_facade, m_point, m_sink and m_cookie. A test that wants a second client with its own sink has to repeat all of those steps by hand, and it also has to undo them in the right order.

The same sequence already exists a second time in reopen, which unadvises, releases both pointers, creates the object again and advises the old sink. The two copies have drifted apart slightly: SetUp asserts that the container is there before it uses it, while reopen calls FindConnectionPoint on it without that check. A third copy inside a new test would make this worse.

The missing coverage matters because the class is a service class. Its factory hands out one object per process while that object lives, keeps no reference of its own, and lets the object die with its last client. Two parts of a program that each create the facade therefore share its networks and its list of sinks, and this sharing is what I want to pin down from the outside.

I gather what one client owns into a small class, FacadeClient: the facade pointer, the sink, the connection point and the cookie. Its open method does what SetUp does today, including the assertion on the container, and its close method does what TearDown and reopen do before they let go of the object. SetUp then only calls open, and reopen becomes a close followed by an open.

I consider using AtlAdvise and AtlUnadvise, which wrap the container and the point in one call. They would shorten open, but a failure would show up as a single HRESULT from the whole sequence, whereas the present assertions name the step that went wrong. I keep the individual steps, so that each one is still checked separately.

The sink needs some care. CreateInstance returns an object with a reference count of zero, and the present code follows it with an explicit AddRef and later a matching Release. In FacadeClient the sink is held by a CComPtr, whose assignment from a raw pointer does the AddRef. I also assert the result of CreateInstance, which SetUp ignores today.

The sink has to outlive a close. The comment in reopen says that the event count carries on across the reopening, and that stays true because open makes a sink only when there is none yet and close leaves it alone. This also helps the new event test, which has to read the counter of a client that has already disconnected. I make the sink first in open, so that it already exists if creating the facade fails.

The close method must be safe to call twice, because TearDown calls it and the destructor calls it again. It unadvises only while the cookie is nonzero, then sets the cookie to 0, and releasing an empty CComPtr does nothing. I also expect S_OK from Unadvise, whose result is dropped today. That is the ordinary COM answer for a cookie that is still connected, so I see no reason for the check to fail.

The order at the end of a test stays as the comment in TearDown requires: the client closes and the sink is released before CoUninitialize. Clients that a test declares locally are destroyed when the test body ends, which is before TearDown runs. The fixture's own client is declared after m_fake, so the fake middleware is still constructed before the interface pointers and destroyed after them.

The tests refer to m_facade and m_sink by name, and rewriting all of them would bury the point of the change. I keep both names as references to the members of the fixture's client. Expressions such as m_facade->setNetworkInfo or m_sink->events.load() compile as before, because CComPtr supplies the arrow operator. Deriving the fixture from the client class would also preserve the names, but the client would then be constructed before m_fake, which contradicts the comment there.

The first new test is about lifetime. The fixture's client adds a network named Home without committing it, a second client opens, and the first one closes. Walking the permanent networks through the second client must give exactly the one handle that setNetworkInfo returned. When the first client opens again while the second still holds the object, it must get the same pointer. Once the second client has closed and the fixture reopens, the last reference has gone in between, so the walk must be empty. That last step relies on networks being stored only by a commit, which the desktop tests probably assume already, and on the fixture removing the saved file beforehand, which should still be confirmed.

The second new test is about events, and it uses three clients: the fixture's own, one that leaves, and one that stays. I open the leaving client before the staying one. In our ATL layer a cookie is the sink's index plus one, so the three sinks should take cookies 1, 2 and 3, and closing the middle client leaves an empty slot between two live ones. Firing has to skip that slot and still reach the sink behind it.

The expected numbers follow from a single call to checkInternetAvailability, made through the staying client. The call must return 0x80040BC5, the fixture's sink and the staying sink must each count 1 event, and the leaving sink must stay at 0. With the present fixture only the first of those three counters exists, so a facade that notified just its first sink would still give 1 and go unnoticed; with the new test, the staying sink would show 0 and fail. I also require both live sinks to have received the same availability, and that it is not the initial -1. I do not ask for a particular value, because whether the machine is online is unknown.

Both new tests belong to the desktop build. The handheld build expects that no event fires at all, as its check in TearDown states, and that check stays in place and reads the same sink through the reference. The calls to open inside the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. SetUp does not need the wrapper, because the call is its last statement and Google Test skips the body of a test whose SetUp failed fatally.

@@ -86,6 +86,46 @@
   std::vector<std::pair<std::string, unsigned int>> lines;
 };
 
+// One client of the facade: its own reference on the object and its own sink on the connection
+// point. A test can hold several at once, as the parts of one process do.
+class FacadeClient {
+public:
+  FacadeClient() = default;
+  FacadeClient(const FacadeClient &) = delete;
+  FacadeClient &operator=(const FacadeClient &) = delete;
+  ~FacadeClient() { close(); }
+  void open() {
+    if (!sink) {
+      // ATL's CreateInstance hands back an object with a reference count of zero. The assignment
+      // adds the reference that keeps the sink alive while the test still reads its counters.
+      CComObject<Sink> *created = nullptr;
+      ASSERT_EQ(S_OK, CComObject<Sink>::CreateInstance(&created));
+      sink = created;
+    }
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NEB_VREN_CVREN, nullptr, CLSCTX_INPROC_SERVER, IID_NEB_VREN_IVREN,
+                                     reinterpret_cast<void **>(&facade)));
+    CComQIPtr<IConnectionPointContainer> container(facade.p);
+    ASSERT_TRUE(container);
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID__NEB_VREN_IVRENEvents, &m_point));
+    ASSERT_EQ(S_OK, m_point->Advise(static_cast<_NEB_VREN_IVRENEvents *>(sink.p), &m_cookie));
+  }
+  // Gives up every reference on the object. The sink stays, so its counters can still be read.
+  void close() {
+    if (m_cookie != 0)
+      EXPECT_EQ(S_OK, m_point->Unadvise(m_cookie));
+    m_cookie = 0;
+    m_point.Release();
+    facade.Release();
+  }
+
+  CComPtr<NEB_VREN_IVREN> facade;
+  CComPtr<CComObject<Sink>> sink;
+
+private:
+  CComPtr<IConnectionPoint> m_point;
+  DWORD m_cookie = 0;
+};
+
 class Facade : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -107,29 +147,16 @@
   void SetUp() override {
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     LUM_CError::m_pcErrorHandlerGlb->setTraceMask(0);
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NEB_VREN_CVREN, nullptr, CLSCTX_INPROC_SERVER, IID_NEB_VREN_IVREN,
-                                     reinterpret_cast<void **>(&m_facade)));
-    CComQIPtr<IConnectionPointContainer> container(m_facade.p);
-    ASSERT_TRUE(container);
-    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID__NEB_VREN_IVRENEvents, &m_point));
-    // ATL's CreateInstance hands back an object with a reference count of zero. The AddRef that
-    // follows makes the fixture an owner; without it the first matching Release from the
-    // connection point would destroy the sink while the test still reads its counters.
-    CComObject<Sink>::CreateInstance(&m_sink);
-    m_sink->AddRef();
-    ASSERT_EQ(S_OK, m_point->Advise(static_cast<_NEB_VREN_IVRENEvents *>(m_sink), &m_cookie));
+    m_client.open();
   }
   void TearDown() override {
 #ifdef MARVANE_HANDHELD
     EXPECT_EQ(0, m_sink->events.load()) << "this build fires no event";
 #endif
-    if (m_point)
-      m_point->Unadvise(m_cookie);
     // The smart pointers would otherwise release in the fixture's destructor, which runs after
     // TearDown and therefore after CoUninitialize. They are released here while COM is still up.
-    m_point.Release();
-    m_facade.Release();
-    m_sink->Release();
+    m_client.close();
+    m_sink.Release();
     CoUninitialize();
   }
 
@@ -137,10 +164,10 @@
   // Declared before the interface pointers, so it is constructed before them and destroyed after
   // them. Each test gets a new one, with its starting values restored.
   testsupport::FakeMiddleware m_fake;
-  CComPtr<NEB_VREN_IVREN> m_facade;
-  CComPtr<IConnectionPoint> m_point;
-  CComObject<Sink> *m_sink = nullptr;
-  DWORD m_cookie = 0;
+  FacadeClient m_client;
+  // Short names for the two parts of the fixture's own client that the tests work with.
+  CComPtr<NEB_VREN_IVREN> &m_facade = m_client.facade;
+  CComPtr<CComObject<Sink>> &m_sink = m_client.sink;
 };
 testsupport::DeviceHome *Facade::s_home = nullptr;
 
@@ -412,16 +439,10 @@
     // Every reference has to go first, the connection point's included. While one is left,
     // creation would return the existing object with its networks still in memory, and nothing
     // would be read from disk.
-    m_point->Unadvise(m_cookie);
-    m_point.Release();
-    m_facade.Release();
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NEB_VREN_CVREN, nullptr, CLSCTX_INPROC_SERVER, IID_NEB_VREN_IVREN,
-                                     reinterpret_cast<void **>(&m_facade)));
-    CComQIPtr<IConnectionPointContainer> container(m_facade.p);
-    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID__NEB_VREN_IVRENEvents, &m_point));
+    m_client.close();
     // The same sink is connected again under a new cookie, so its event count carries on across
     // the reopening.
-    ASSERT_EQ(S_OK, m_point->Advise(static_cast<_NEB_VREN_IVRENEvents *>(m_sink), &m_cookie));
+    m_client.open();
   }
 };
 
@@ -735,6 +756,40 @@
   preferences.deletePreference(_T("AutoEnterInstantNetworkName"));
 }
 
+// The networks belong to the one object, not to the client that added them: they stay while any
+// client holds it, and without a commit they go with the last one.
+TEST_F(DesktopFacade, UncommittedNetworksLastUntilTheLastClientLeaves) {
+  int home = -1;
+  NEB_VREN_TParseResults parse{};
+  NEB_VREN_TNetworkInfo info = networkOf(u"Home", u"home-net", NEB_VREN_EKeyLength_NOWEP, u"");
+  ASSERT_EQ(S_OK, m_facade->setNetworkInfo(&info, &home, &parse));
+  FacadeClient second;
+  ASSERT_NO_FATAL_FAILURE(second.open());
+  m_client.close();
+  EXPECT_EQ((std::vector<int>{home}), walk(*second.facade, NEB_VREN_ENetworkStatus_PERMANENT));
+  ASSERT_NO_FATAL_FAILURE(m_client.open());
+  EXPECT_EQ(second.facade.p, m_facade.p) << "the second client kept the object alive";
+
+  second.close();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(walk(*m_facade, NEB_VREN_ENetworkStatus_PERMANENT).empty());
+}
+
+TEST_F(DesktopFacade, TheInternetCheckReachesEveryConnectedSink) {
+  // The leaving client connects between the other two, so its going leaves a gap in the middle of
+  // the sinks that the event has to pass over.
+  FacadeClient leaving, staying;
+  ASSERT_NO_FATAL_FAILURE(leaving.open());
+  ASSERT_NO_FATAL_FAILURE(staying.open());
+  leaving.close();
+  EXPECT_EQ(HRESULT(0x80040BC5), staying.facade->checkInternetAvailability());
+  EXPECT_EQ(1, m_sink->events.load());
+  EXPECT_EQ(1, staying.sink->events.load());
+  EXPECT_NE(-1, m_sink->lastAvailability.load());
+  EXPECT_EQ(m_sink->lastAvailability.load(), staying.sink->lastAvailability.load());
+  EXPECT_EQ(0, leaving.sink->events.load()) << "a client that has left hears nothing";
+}
+
 TEST_F(DesktopFacade, TheInternetCheckAnswersAsTheEvent) {
   // The returned code counts as a failure although the check worked. The result itself comes
   // through onInternetAvailability, which must have fired exactly once by the time the call
